Reading from a stream that has exceptions enabled for failbit or eofbit throws on reaching the end of the input, so the last block of text is lost. Such streams should read to their end like any other, while real stream errors must still throw.

have() asks the stream for as much as fits in the free part of m_raw, so the last block of almost any input is a short read. A short read sets failbit and eofbit. On a stream with default settings read() simply returns, gcount() gives the number of bytes, and m_streamDone becomes true. If the caller has enabled exceptions for either bit, read() throws instead. The exception leaves have() before m_len grows, so bytes that are already in m_raw are never counted.

Take a stream holding the four bytes of "a\r\nb", with failbit in its exception mask. On the first have(1), read() stores four bytes and throws std::ios_base::failure, and m_len stays 0. With the exception caught, gcount() still returns 4, m_len becomes 4, m_streamDone becomes true and have(1) returns true. The constructor has a similar problem. If a peek() has already set eofbit, tellg() sets failbit and throws under the same mask. With the catch, start stays -1, m_base is 0 and m_streamDone is true, which is what a stream without exceptions gives.

Clearing the exception mask for the duration of each call looks simpler, but it does not work well. Restoring it through exceptions() checks the current state again and throws at that point if failbit or eofbit is set. Leaving the mask cleared would change a stream that belongs to the caller. Catching the failure leaves both mask and state alone. I rethrow when bad() is true, because a caller who enabled badbit wants to hear about a real read error. Exceptions of other types, for instance from a custom stream buffer, also pass through as they do now.

Streams without exceptions take the same path as before, so the readUnits and readBytes calls in input_buffer.cpp need no change. Tests should read a short input with failbit and eofbit enabled and expect the full text, then 0 on the next call. They should also construct a reader on a stream already at its end, and check that a stream buffer failure with badbit enabled still throws.

@@ -10,7 +10,14 @@
 }
 
 TextModeReader::TextModeReader(std::istream& stream) : m_stream(stream) {
-    const std::streamoff start = m_stream.tellg();
+    // On a stream already at its end tellg() sets failbit, which throws if the caller enabled
+    // exceptions for it. That is an empty input, not an error: start stays -1.
+    std::streamoff start = -1;
+    try {
+        start = m_stream.tellg();
+    } catch (const std::ios_base::failure&) {
+        if (m_stream.bad()) throw;
+    }
     m_base = start < 0 ? 0 : static_cast<std::int64_t>(start);
     m_streamDone = !m_stream.good();
 }
@@ -25,7 +32,13 @@
             m_len -= m_pos;
             m_pos = 0;
         }
-        m_stream.read(m_raw.data() + m_len, static_cast<std::streamsize>(m_raw.size() - m_len));
+        try {
+            m_stream.read(m_raw.data() + m_len, static_cast<std::streamsize>(m_raw.size() - m_len));
+        } catch (const std::ios_base::failure&) {
+            // A short last block sets failbit and eofbit, which throws if the caller enabled
+            // exceptions for them. The bytes are in m_raw all the same and gcount() is valid.
+            if (m_stream.bad()) throw;
+        }
         const std::streamsize got = m_stream.gcount();
         if (got <= 0 || !m_stream.good()) m_streamDone = true;  // read errors end the input too
         if (got > 0) m_len += static_cast<std::size_t>(got);
